`_TableModel.cell_indices` gives the caller no way to limit its threads, although `table_cell_indices` and the predict methods take `n_jobs`. It should accept an optional `n_jobs` too, so that a shared process can bound this lookup. Calls that leave it out must behave as they do today.

`kCellParams` holds `x`, `cat_x` and `cat_codes`, so `cell_indices` has no parameter for a thread count. The method ends in `row_call`, which runs a small call on the calling thread and any other as a long call whose loops use the default pool. A caller who bounds scoring with `n_jobs=2` therefore cannot bound the cell lookup over the same rows. `cell_indices(x, n_jobs=2)` fails in `extract_fastcall` with a TypeError, because the name is unknown.

I add `n_jobs` as the last parameter, so existing positional calls keep their meaning. The simplest route would be to send every call through `row_serving_call`, as `table_cell_indices` does. I decide against that because the serving shape brings a fork guard and its own choice of pool, while the comment above `cell_indices` promises no fork refusal and a default pool that is rebuilt in a forked child. A caller who passes no `n_jobs` should keep that promise. So the call takes `row_serving_call` when `n_jobs` holds a value, and `row_call` otherwise. Both shapes share the same `small` answer and the same converter, and both stay interruptible when the call is not small.

With the new lines, `cell_indices(x, n_jobs=2)` does the same work on a serving pool of width 2, or on the calling thread if the call is small. `cell_indices(x)` and `cell_indices(x, n_jobs=None)` both leave the optional empty and go to `row_call` as before. A value of the wrong type, such as `n_jobs="2"`, is refused right after `check_x`, before the row data is converted. The range check belongs to the serving shape, so an `x` with no rows, which has a result of its own, probably never reaches it.

The comment above the function and the docstring with its text signature have to follow. A test should pin down that the array is equal with `n_jobs` omitted, None, 1 and 2, on an input small enough to run inline and on a larger one. It should also check that a string is refused with the note naming `n_jobs`, and that a forked child can still call the method without `n_jobs`.

@@ -220,16 +220,19 @@
   }, small);
 }
 
-constexpr const char* kCellParams[] = {"x", "cat_x", "cat_codes"};
+constexpr const char* kCellParams[] = {"x", "cat_x", "cat_codes", "n_jobs"};
 constexpr FnDesc kCellDesc{"_TableModel.cell_indices", kCellParams, 1};
 
-// No pool of its own and no fork refusal: its loops run on the default pool,
-// which the pool layer rebuilds in a forked child. A long call (Ctrl-C stops
-// it) unless small.
+// Without n_jobs, no pool of its own and no fork refusal: its loops run on the
+// default pool, which the pool layer rebuilds in a forked child. With n_jobs,
+// a serving call on a pool of that width, fork guard included. Either way a
+// long call (Ctrl-C stops it) unless small.
 PyObject* cell_indices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 3> slots{};
+  std::array<PyObject*, 4> slots{};
   if (!extract_fastcall(kCellDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
   if (!check_x(slots[0])) return nullptr;
+  std::optional<std::size_t> n_jobs;
+  if (!convert_opt_arg(slots[3], "n_jobs", to_usize, n_jobs)) return nullptr;
   PyTableModel h = record_of<PyTableModel>(self);
   // The empty result keeps its second dimension, one column per merged grid: with 12 grids the
   // shape is (0, 12).
@@ -250,9 +253,12 @@
   };
   // There is no separate build step here, unlike in `serve`: with an unfilled cache the call is
   // not small, and the work builds the cache itself.
-  return row_call(small_row_call(h, rows.x.n_rows, RowReads::Cells), work, [](std::vector<std::vector<std::uint32_t>>&& cells) {
-    return new_cell_index_array(cells);
-  });
+  auto convert = [](std::vector<std::vector<std::uint32_t>>&& cells) { return new_cell_index_array(cells); };
+  const bool small = small_row_call(h, rows.x.n_rows, RowReads::Cells);
+  // Only a given n_jobs takes the serving shape, whose fork guard would refuse calls that work
+  // without it.
+  if (n_jobs) return row_serving_call(small, n_jobs, work, convert);
+  return row_call(small, work, convert);
 }
 
 constexpr const char* kTableCellParams[] = {"x", "cat_x", "cat_codes", "n_jobs"};
@@ -380,12 +386,13 @@
 constexpr const char* kProbaDoc =
     VOSTREL_TEXT_SIGNATURE("predict_proba", "$self, x, cat_x=None, cat_codes=None, n_jobs=None", "");
 constexpr const char* kCellDoc = VOSTREL_TEXT_SIGNATURE(
-    "cell_indices", "$self, x, cat_x=None, cat_codes=None",
+    "cell_indices", "$self, x, cat_x=None, cat_codes=None, n_jobs=None",
     "Merged-grid cell index of every row on every raw feature \u2014 a `(n_rows, n_raw_features)`\n"
     "uint32 array in raw-feature order, the very cells `predict` reads. What an\n"
     "actual-versus-expected by rating-factor level aggregates over (2026-09-06).\n"
     "Categoricals come as labels (`cat_x`) or as codes into distinct labels (`cat_codes`,\n"
-    "the form `predict` takes).");
+    "the form `predict` takes). `n_jobs` bounds the threads of the lookup; None keeps the\n"
+    "default pool.");
 constexpr const char* kTableCellDoc = VOSTREL_TEXT_SIGNATURE(
     "table_cell_indices", "$self, x, cat_x=None, cat_codes=None, n_jobs=None",
     "Each dense table's cell of every row: one `(n_rows, order)` uint32 array per table,\n"
